The script assembler's tests leave parts of the text format unpinned. Achievement tables are never compared with bytes filled by hand, so swapped fields could survive a round trip. Hexadecimal integers are untested, the written form of quoted names is not spelled out, and only one file name is tried for its kind. Please cover these, along with mission keys in a different order, the statistics minimum when listing, further faulty lines including a mix of kinds in one text, and the bytes of all three written files, also when an old file is replaced. Existing checks must stay.

I start from the way the achievements are checked in MissionsAndAchievementsRoundTrip. The missions are held against expected.missions(), which is a builder filled by hand. The achievements get less at that point: the number of rules, the number of achievements, and the rule list of each achievement. Nothing there looks at the category, the description or the title.

That matters because a round trip alone cannot catch a symmetric mistake. Suppose the assembler stores description=12624 in titleTextId and title=12625 in descriptionTextId, and the listing prints them swapped in the same way. The bytes then agree after the second assembly, although the game would show the two texts in each other's place. With the new expectations, descriptionTextId must be 12624 and titleTextId must be 12625, so that mistake fails at once.

Field checks on one record are still narrower than what the missions get, so I also want a whole achievements file compared with a builder. The existing text is a poor base for that, because its second achievement leaves keys out, and I would have to assume the defaults for them. I therefore write a separate test in which every key of every rule and achievement is given. The expected bytes then depend on no default.

The values in that test are chosen to expose mix-ups. The first achievement uses rules=2,0, so sorting the list would change the bytes. The second gives its keys in another order, and the third has an empty rules= in the middle of the line rather than at its end. One rule tests statistic 48, the last index when there are 49 statistics. The statistics come from a small helper, addStats, which gives a builder the same values that statLines writes as text.

Missions need a similar check for the order of keys. Three spellings of one mission must give the same bytes: two keys in one order, the same two reversed, and all nine keys in reverse with the defaults written out. The last spelling also pins that an empty quoted name means the same as a key left out, and that the texts default to -1.

For integers, the faults listed near "Wait 010" are all decimal or plain words, while the format also allows 0x values. I assemble Wait 0xfa, SayLine 0 0x1 0x4010 and FadeIn 0x7fffffff, and compare them with a builder holding 250, then 0, 1 and 16400, then 2147483647. The listing must print the decimal forms. On the faulty side, 0xfg has a character that is no hex digit, and 0x100000000 equals the 4294967296 that is already refused in decimal.

I stay away from values such as 0xffffffff. Whether that should mean -1 or be out of range is a decision about the format, and a test should not settle it silently. The values I use are clear under either reading.

Names need their written form stated, because a test that builds its input with quoteName and then parses it only shows that the two sides agree. A table of names with literal spellings fixes the form itself. For the name say "hi" the text must hold a quoted word with both inner quotes escaped, and a backslash inside a quoted name must be doubled. I leave out a name whose only unusual character is a backslash, since the format's description does not clearly say whether it may stay bare. A comment follows each name, so the case "#2" also shows that a hash inside quotes is kept while the later one ends the line.

The refused tables currently lie about a count: 1000 rules, or -1 missions. The game's loader also refuses fewer than MIN_STATS statistics, and that limit deserves a boundary check. A table with MIN_STATS - 1 statistics must be refused and leave no statistics behind, while the same table filled up to MIN_STATS must be listed. From there, half of the file's bytes and an achievement pointing at a missing rule must both be refused.

The table of faulty lines is the natural home for single faults, so I extend it instead of writing a second loop. SayLine currently has a case with too few arguments, and I add one with too many and one whose fault is in argument 2, which shows that the position is counted. Repeated script numbers and a command after a mission line are added too. For SetMe without a name I match only "SetMe takes 1 argument", because the exact ending of that message is not something I want to guess.

Achievement and rule lines get their own unknown keys, a bad integer and a repeated key. The loop appends the statistics only when the text contains "achievement", so each rule case carries an achievement line with an empty rules=. Without it, a shortage of statistics could add a second error and break the expectation of exactly one.

The check for several faults uses only script lines. I add a text in which an achievement names rule 7 on line 1, a command is misspelled on line 4 and a mission has a bad integer on line 5. A rule reference is probably checked only once all the lines are read, which is where an order by line could go wrong. The errors must still come as 1, 4, 5, and a good mission line after them must not disturb that.

For files, I read the raw bytes back with a new fixture helper, bytesOf, and compare them with the builders. Opening in binary mode matters, because on some platforms text mode would alter bytes. The achievements file is also listed by its name and compared with the listing made from the same bytes. Then I write a shorter script file over the first one: leftover bytes at the end would fail the comparison, and the missions file from the earlier write must be unchanged. This test uses its own folder, so it cannot collide with the existing file test if both run at the same time.

Finally, kindOfFile is asked here only about an achievements name in capitals. I add a missions name in lower case, an unrelated name that must count as scripts, and a script file inside a folder called Missions.gmap, which ties the existing comment about folders to a case that could fail. The fixture's comment speaks of two helpers, so it has to mention the third.

@@ -25,9 +25,10 @@
 
 // Runs the script assembler in both directions. Texts are assembled into an Assembly, whose bytes
 // are compared with those of builders filled by hand, and the list functions turn such bytes back
-// into text that is assembled again or compared as it stands. Two helpers serve the tests, one for
-// texts that must assemble and one for texts that must be refused. Listing goes through the game's
-// own managers, which hold global state, so both are emptied after each test.
+// into text that is assembled again or compared as it stands. Three helpers serve the tests: one for
+// texts that must assemble, one for texts that must be refused, and one that reads a written file's
+// bytes. Listing goes through the game's own managers, which hold global state, so both are emptied
+// after each test.
 class ScriptAsm : public ::testing::Test
 {
 protected:
@@ -49,6 +50,13 @@
         EXPECT_TRUE(ok) << (errors.empty() ? "" : "line " + std::to_string(errors[0].line) + ": " + errors[0].message);
         return a;
     }
+    static std::string bytesOf(const std::filesystem::path& path)
+    {
+        // Binary, so that no byte is taken for a line end and altered.
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static std::vector<LineError> errorsOf(const std::string& text)
     {
         Assembly a;
@@ -69,6 +77,13 @@
         s += "stat flags=" + std::to_string(i % 2) + " display=" + std::to_string(i % 4) +
              " label=" + std::to_string(12560 + i) + "\n";
     return s;
+}
+
+// The statistics of statLines, given to a builder by hand.
+void addStats(testsupport::MissionTableBuilder& b)
+{
+    for (int i = 0; i < AchievementManager::MIN_STATS; ++i)
+        b.stat(i % 2, i % 4, 12560 + i);
 }
 
 } // namespace
@@ -147,6 +162,51 @@
     EXPECT_EQ(nullptr, ScriptManager::getExistingInstance()) << "the listing leaves no manager behind";
 }
 
+TEST_F(ScriptAsm, HexIntegersAssembleAndAreListedInDecimal)
+{
+    ScriptBuilder expected;
+    expected.script().command("Wait", {250}).command("SayLine", {0, 1, 16400}).command("FadeIn", {2147483647});
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    // The two spellings may stand side by side in one command.
+    const Assembly a = assembled("script\n  Wait 0xfa\n  SayLine 0 0x1 0x4010\n  FadeIn 0x7fffffff\n");
+    EXPECT_EQ(expected.file(), a.scripts.file());
+
+    std::string listing, error;
+    ASSERT_TRUE(scriptasm::listScripts(a.scripts.file(), listing, error)) << error;
+    EXPECT_EQ("script 0\n    Wait 250\n    SayLine 0 1 16400\n    FadeIn 2147483647\n", listing);
+}
+
+TEST_F(ScriptAsm, NamesAreQuotedAndEscapedAsTheTextWritesThem)
+{
+    struct Case
+    {
+        const char* name;
+        // Spelled out here, so that quoteName and the assembler cannot agree on a wrong form.
+        const char* written;
+    };
+    const Case cases[] = {
+        {"Taxi", "Taxi"},
+        {"car taxi", "\"car taxi\""},
+        {"#2", "\"#2\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"back \\slash", "\"back \\\\slash\""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.written, scriptasm::quoteName(c.name));
+        ScriptBuilder expected;
+        expected.script().command("SetMe", {c.name});
+        const std::string text = std::string("script\n  SetMe ") + c.written + "   # a comment\n";
+        EXPECT_EQ(expected.file(), assembled(text).scripts.file()) << text;
+        std::string listing, error;
+        ASSERT_TRUE(scriptasm::listScripts(expected.file(), listing, error)) << error;
+        EXPECT_EQ(std::string("script 0\n    SetMe ") + c.written + "\n", listing);
+    }
+    // Quotes that a name does not need change nothing.
+    EXPECT_EQ(assembled("script\n  SetMe Taxi\n").scripts.file(),
+              assembled("script\n  SetMe \"Taxi\"\n").scripts.file());
+}
+
 TEST_F(ScriptAsm, ListingShowsWhatTheGameKeeps)
 {
     // The loader drops entries without layout and keeps at most the count;
@@ -172,6 +232,47 @@
         EXPECT_EQ("kept", listing);
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST_F(ScriptAsm, MissionKeysComeInAnyOrderAndMayBeLeftOut)
+{
+    testsupport::MissionTableBuilder::MissionRecord m;
+    m.cashReward = 500;
+    m.giverIconLabel = "contact";
+    testsupport::MissionTableBuilder expected;
+    expected.mission(m);
+    // The last text writes out every default, in the reverse of the usual order.
+    for (const char* text : {"mission cash=500 giver=contact\n", "mission giver=contact cash=500\n",
+                             "mission type=-1 objective=-1 bank=\"\" location=-1 name=-1 giver=contact "
+                             "endMessage=-1 cash=500 title=0\n"})
+        EXPECT_EQ(expected.missions(), assembled(text).tables.missions()) << text;
+}
+
+TEST_F(ScriptAsm, AchievementLinesAssembleAsTheBuilderWritesThem)
+{
+    // Every key is given, so the expected bytes rest on no default. Statistic 48 is the last of 49.
+    const std::string text = "rule type=3 stat=20 value=10\nrule type=5 stat=0 value=-1\n"
+                             "rule type=8 stat=48 value=6\n"
+                             "achievement category=1 rules=2,0 description=12624 title=12625\n"
+                             "achievement title=12627 description=12626 rules=1 category=0\n"
+                             "achievement category=1 rules= description=12628 title=12629\n" +
+                             statLines();
+    testsupport::MissionTableBuilder expected;
+    expected.rule(3, 20, 10);
+    expected.rule(5, 0, -1);
+    expected.rule(8, 48, 6);
+    expected.achievement(1, {2, 0}, 12624, 12625);
+    expected.achievement(0, {1}, 12626, 12627);
+    expected.achievement(1, {}, 12628, 12629);
+    addStats(expected);
+    const Assembly a = assembled(text);
+    EXPECT_TRUE(a.hasAchievements);
+    EXPECT_FALSE(a.hasMissions);
+    EXPECT_EQ(expected.achievements(), a.tables.achievements());
+
+    std::string listing, error;
+    ASSERT_TRUE(scriptasm::listAchievements(expected.achievements(), listing, error)) << error;
+    EXPECT_EQ(expected.achievements(), assembled(listing).tables.achievements()) << listing;
 }
 
 TEST_F(ScriptAsm, MissionsAndAchievementsRoundTrip)
@@ -210,6 +311,9 @@
     EXPECT_EQ(2u, a.tables.rules.size());
     ASSERT_EQ(2u, a.tables.achievementList.size());
     EXPECT_EQ((std::vector<std::int32_t>{0, 1}), a.tables.achievementList[0].rules);
+    EXPECT_EQ(1, a.tables.achievementList[0].category);
+    EXPECT_EQ(12624, a.tables.achievementList[0].descriptionTextId);
+    EXPECT_EQ(12625, a.tables.achievementList[0].titleTextId);
     // Nothing after rules= is an empty list, not a fault.
     EXPECT_TRUE(a.tables.achievementList[1].rules.empty());
 
@@ -232,6 +336,21 @@
     bad.missionCountLied = true;
     bad.missionCountLie = -1;
     EXPECT_FALSE(scriptasm::listMissions(bad.missions(), missions, error));
+
+    // One statistic too few is refused; the same table with it is listed.
+    testsupport::MissionTableBuilder few;
+    few.rule(3, 20, 10);
+    few.achievement(0, {0}, 12624, 12625);
+    few.standardStats(AchievementManager::MIN_STATS - 1);
+    EXPECT_FALSE(scriptasm::listAchievements(few.achievements(), achievements, error));
+    EXPECT_EQ(0, AchievementManager::getStatCount());
+    few.standardStats(AchievementManager::MIN_STATS);
+    const std::string whole = few.achievements();
+    EXPECT_TRUE(scriptasm::listAchievements(whole, achievements, error)) << error;
+    // Neither half a file nor an achievement of a rule that is not there is listed.
+    EXPECT_FALSE(scriptasm::listAchievements(whole.substr(0, whole.size() / 2), achievements, error));
+    few.achievement(0, {1}, 12626, 12627);
+    EXPECT_FALSE(scriptasm::listAchievements(few.achievements(), achievements, error));
 }
 
 TEST_F(ScriptAsm, FaultyLinesAreReportedByTheirNumbers)
@@ -250,12 +369,19 @@
         {"script\n  Wiat 100\n", 2, "unknown command Wiat"},
         {"# no script yet\nWait 100\n", 2, "Wait outside a script"},
         {"script\n\n  SayLine 0 1\n", 3, "SayLine takes 3 arguments (integer integer integer), not 2"},
+        {"script\n  SayLine 0 1 2 3\n", 2, "SayLine takes 3 arguments (integer integer integer), not 4"},
+        {"script\n  SayLine 0 x 1\n", 2, "argument 2 of SayLine is an integer, not x"},
+        {"script\n  SetMe\n", 2, "SetMe takes 1 argument"},
+        {"script 0\nscript 0\n", 2, "script 0 out of order: this is script 1"},
+        {"mission cash=5\nWait 100\n", 2, "Wait outside a script"},
         {"script\n  AutoStart now\n", 2, "AutoStart takes 0 arguments, not 1"},
         {"script\n  Wait soon\n", 2, "argument 1 of Wait is an integer, not soon"},
         {"script\n  Wait \"100\"\n", 2, "argument 1 of Wait is an integer, not \"100\""},
         {"script\n  Wait 010\n", 2, "not 010"},
         {"script\n  Wait 4294967296\n", 2, "not 4294967296"},
         {"script\n  Wait 12ms\n", 2, "not 12ms"},
+        {"script\n  Wait 0xfg\n", 2, "not 0xfg"},
+        {"script\n  Wait 0x100000000\n", 2, "not 0x100000000"},
         {"script\n  SetMe \"Taxi\n", 2, "a quote is not closed"},
         {"script\n  SetMe \"Ta\x01xi\"\n", 2, "a control character (byte 1) in the line"},
         {"script 1\n", 1, "script 1 out of order: this is script 0"},
@@ -269,6 +395,10 @@
         {"rule type=1\nachievement rules=0,x\n", 2, "rules takes integers separated by commas"},
         {"rule type=1\n\nachievement rules=0,1\n", 3, "rule 1 is not among the 1 rules"},
         {"rule type=1\nachievement rules=-1\n", 2, "rule -1 is not among the 1 rules"},
+        {"achievement points=5\n", 1, "unknown key points of achievement"},
+        {"achievement category=x rules=\n", 1, "category takes an integer, not x"},
+        {"rule kind=3\nachievement rules=\n", 1, "unknown key kind of rule"},
+        {"rule type=1 type=2\nachievement rules=\n", 1, "key type given twice"},
         {"rule type=1\nstat flags=1\n", 2, "at least 49 statistics, 1 given"},
     };
     for (const Case& c : cases)
@@ -294,6 +424,44 @@
     EXPECT_EQ(3, several[0].line);
     EXPECT_EQ(4, several[1].line);
     EXPECT_EQ(6, several[2].line);
+
+    // The order is that of the lines, whatever kinds they are.
+    const std::vector<LineError> mixed = errorsOf("achievement rules=7\nrule type=1\nscript\n  Wiat 1\n"
+                                                  "mission cash=lots\nmission cash=5\n" +
+                                                  statLines());
+    ASSERT_EQ(3u, mixed.size());
+    EXPECT_EQ(1, mixed[0].line);
+    EXPECT_NE(std::string::npos, mixed[0].message.find("rule 7 is not among")) << mixed[0].message;
+    EXPECT_EQ(4, mixed[1].line);
+    EXPECT_EQ(5, mixed[2].line);
+}
+
+TEST_F(ScriptAsm, TheFilesHoldTheBuildersBytesAndReplaceOlderOnes)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "scriptasm_test_bytes";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const Assembly a = assembled("script\n  AutoStart\n  SayLine 0 1 16400\nmission cash=5 giver=contact\n"
+                                 "rule type=3 stat=20 value=10\n"
+                                 "achievement category=1 rules=0 description=12624 title=12625\n" +
+                                 statLines());
+    std::string error;
+    ASSERT_TRUE(scriptasm::writeFiles(a, dir.string(), nullptr, error)) << error;
+    EXPECT_EQ(a.scripts.file(), bytesOf(dir / "allscripts.gmap"));
+    EXPECT_EQ(a.tables.missions(), bytesOf(dir / "Missions.gmap"));
+    EXPECT_EQ(a.tables.achievements(), bytesOf(dir / "Achievements.gmap"));
+
+    std::string byName, byBytes;
+    ASSERT_TRUE(scriptasm::listFile((dir / "Achievements.gmap").string(), byName, error)) << error;
+    ASSERT_TRUE(scriptasm::listAchievements(a.tables.achievements(), byBytes, error)) << error;
+    EXPECT_EQ(byBytes, byName);
+
+    // A shorter file leaves nothing of the longer one, and the other kinds stay as they were.
+    const Assembly shorter = assembled("script\n  AutoStart\n");
+    ASSERT_TRUE(scriptasm::writeFiles(shorter, dir.string(), nullptr, error)) << error;
+    EXPECT_EQ(shorter.scripts.file(), bytesOf(dir / "allscripts.gmap"));
+    EXPECT_EQ(a.tables.missions(), bytesOf(dir / "Missions.gmap"));
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ScriptAsm, TheFilesAreWrittenByKindAndListedByTheirNames)
@@ -323,6 +491,10 @@
     EXPECT_NE(std::string::npos, error.find("cannot read"));
     // The kind comes from the file's name, whatever its folder and the case of its letters.
     EXPECT_EQ(scriptasm::ACHIEVEMENTS, scriptasm::kindOfFile("/x/ACHIEVEMENTS.GMAP"));
+    EXPECT_EQ(scriptasm::MISSIONS, scriptasm::kindOfFile("/x/missions.gmap"));
+    EXPECT_EQ(scriptasm::SCRIPTS, scriptasm::kindOfFile("/Missions.gmap/allscripts.gmap"));
+    // Any other name counts as scripts.
+    EXPECT_EQ(scriptasm::SCRIPTS, scriptasm::kindOfFile("other.bin"));
     // Missing folders are not created, so writing fails. The list of written paths is optional and
     // may be null.
     EXPECT_FALSE(scriptasm::writeFiles(a, (dir / "missing" / "folder").string(), nullptr, error));
